A memo does not tell its control where the user puts the caret or what the user selects. Code that reads SelStart or SelLength after a click or a drag in a TMemo therefore gets values that ignore the user. Please make the memo's selection follow the user, counted in the model's units, where a line break is two.

When code replaces the text, the caret and selection should go where SelStart and SelLength say, instead of to the start. Positions past the end of the text should mean its end.

TMemo offers UserSetSelection, and its SelStart and SelLength are documented as the selection in UTF-16 units of Text. TMemoPeer, however, connects a single signal of its QPlainTextEdit, textChanged, and that handler passes on only the text. Nothing in the constructor listens for caret or selection changes, so a click, a drag or an arrow key changes the widget and leaves the model as it was.

The opposite direction does exist. The Selection case of Update reads SelStart and SelLength, converts both with the local lambda toDoc, and moves a QTextCursor. The missing part is therefore the report from the widget to the model, plus the inverse of that conversion.

The conversion matters because the two sides count differently. The model's text has CR LF breaks, which take two units, while the document takes one position per break. Reporting raw document positions would be right on the first line and one unit short for each break after it. A program that cuts the selected part out of Text with those numbers would then get the wrong characters.

Take the model text "ab\r\ncd", which the widget holds as "ab\ncd", and let the user select "cd". The document's selection is start 3 and length 2. Under the present lines the model hears nothing, and SelStart and SelLength keep whatever they held before. Under the new lines one line feed precedes position 3 and one precedes position 5, so the positions become 4 and 6, and the memo receives (4, 2). Pushing (4, 2) back gives 3 and 5 again, so the two conversions agree.

I place both conversions next to each other as free functions above the class, working on a small range type. The existing direction keeps its rule of counting only those CR LF pairs that start before pos - 1, because it is already right. It now takes the text as a parameter, so memo_.Text() is built once per push and not once for each end of the selection.

For the inverse I considered adding the block number of the position, which is cheaper than reading the text. That would miss soft line breaks: Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText returns it as a line feed as well. Counting line feeds in toPlainText matches the string that the text handler sends to the model. The price is a pass over the text on each caret move, which is the same order of work as the existing conversion.

I connect both selectionChanged and cursorPositionChanged. A caret move without a selection raises only the second, and a change of the selected range is what the first is for. Some actions raise both, so the same range is sometimes reported twice, which does no harm. With nothing selected, selectionStart and selectionEnd of a QTextCursor both give the caret position, so an empty selection needs no branch of its own.

The order of signals needs care. While the user types, Qt announces the moved cursor before it announces the changed contents. The first report therefore arrives while the model still holds the old text. The early report is still useful, since a handler that runs on the text change can then probably read the new caret. If UserSetSelection limits the position to the old text, or UserSetText resets the selection, the model would end up wrong, and I have not established whether either does. So the text handler reports the selection once more after UserSetText, when both sides hold the same text.

That second report runs after program code may have run. A handler could close the form and destroy the peer, and touching members afterwards would be undefined behaviour. The peer is a QObject, so a local QPointer to it tells whether it still exists. I keep the report outside the function given to Run, because Run stops exceptions there, and a handler that throws should not cost the model its selection.

There is also the question of an echo. If the model answers UserSetSelection with a Selection change, Update would set the widget from a position it has just reported. During typing that position would be converted against the old text and could pull the caret back by a character. It would also put the anchor at the start, so a selection that the user extends backwards with Shift+Left would turn round. A flag, held for the duration of the report by a QScopedValueRollback, makes the Selection case skip such an echo. The widget already shows the range, so nothing is lost.

Pushes from the model must not come back as input either. setPlainText and setTextCursor raise the same signals as the user does, so the report returns at once while Pushing is true, as the text handler does.

Once the model knows the user's position, the Text case needs attention too. setPlainText puts the caret at the start, and the Pushing check hides that move from the model. If the model text "ab\r\ncd" with SelStart 6 and SelLength 0 grows to "ab\r\ncd\r\nef", the present lines leave the caret at 0. The new lines apply the model's selection after setPlainText, so the caret lands at document position 5, directly after "cd". Setting the cursor also scrolls it into view, which means that a memo whose text is replaced shows the caret's surroundings and no longer always the top. If the model itself resets SelStart to 0 on new text, the caret still goes to the start as it does now.

Replacing a long text by a shorter one can leave SelStart past the end. QTextCursor refuses such a position with a warning and stays where it is. With SelStart 10 on "ab\r\ncd", the present conversion gives 9 for a document that ends at 5. I clamp the start to the text and the length to what remains after the start. The same SelStart then gives 6 in the model's count and 5 in the document, which is the end. Limiting the length before adding it also keeps a very large SelLength from overflowing the sum.

A test should select across a line break in the widget and expect the two-unit count: selecting "b\nc" in "ab\ncd" must report start 1 and length 4. It should also type at the end of a memo and expect SelStart to equal the size of Text, which pins the report after the text. Further cases should replace the text by code and look at the widget's caret, set SelStart past the end, and select backwards with the keyboard to check that the moving end stays at the front.

@@ -2,8 +2,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/ui/controls/Edits.h"
 #include "platform/ui/controls/Memo.h"
@@ -62,14 +66,56 @@
   TEdit& edit_;
 };
 
+// A selection in a memo. The model counts a line break as two units (CR LF), the document as one;
+// the functions below take a range from one count to the other.
+struct TMemoRange {
+  int start = 0;
+  int length = 0;
+};
+
+// A range of the model's text as a range of the document. What lies past the end of the text is cut
+// off, because QTextCursor refuses a position outside the document.
+TMemoRange ToDocumentRange(const String& text, TMemoRange range) {
+  const int size = static_cast<int>(text.size());
+  auto toDoc = [&](int pos) {
+    int breaks = 0;
+    // Only pairs that start before pos - 1 are counted. For "ab\r\ncd" and pos 5, the pair at 2
+    // counts, giving 4: the same 'd' in "ab\ncd".
+    for (int i = 0; i + 1 < pos; ++i)
+      if (text[i] == u'\r' && text[i + 1] == u'\n') ++breaks;
+    return pos - breaks;
+  };
+  const int first = std::clamp(range.start, 0, size);
+  const int last = first + std::clamp(range.length, 0, size - first);
+  const int start = toDoc(first);
+  return {start, toDoc(last) - start};
+}
+
+// A range of the document, whose plain text is given, as a range of the model's text. For "ab\ncd"
+// the range (3, 2) gives (4, 2): the same "cd" in "ab\r\ncd".
+TMemoRange ToModelRange(const QString& plain, TMemoRange range) {
+  auto toModel = [&](int pos) {
+    return pos + static_cast<int>(std::count(plain.cbegin(), plain.cbegin() + pos, QChar(u'\n')));
+  };
+  const int start = toModel(range.start);
+  return {start, toModel(range.start + range.length) - start};
+}
+
 class TMemoPeer : public TQtPeer {
  public:
   TMemoPeer(TMemo& m, QPlainTextEdit* w) : TQtPeer(m, w), memo_(m) {
     Watch(w->viewport());
+    QObject::connect(w, &QPlainTextEdit::selectionChanged, this, [this, w] { UserSelection(w); });
+    QObject::connect(w, &QPlainTextEdit::cursorPositionChanged, this, [this, w] { UserSelection(w); });
     // QPlainTextEdit has no user-only text signal, and textChanged also fires on setPlainText.
     // Only the Pushing check keeps the model's own pushes from coming back as input.
     QObject::connect(w, &QPlainTextEdit::textChanged, this, [this, w] {
-      if (!Pushing()) Run([&] { memo_.UserSetText(FromQtPlainText(w->toPlainText())); });
+      if (Pushing()) return;
+      const QPointer<QObject> alive(this);
+      Run([&] { memo_.UserSetText(FromQtPlainText(w->toPlainText())); });
+      // The cursor signal of an edit comes before this one, while the model still has the old text,
+      // so the selection is reported again. A handler may have destroyed the peer by now.
+      if (alive) UserSelection(w);
     });
   }
   bool ClickOnRelease() const override { return true; }
@@ -80,7 +126,11 @@
         QString text = ToQtPlainText(memo_.Text());
         // The comparison keeps the cursor in place when the model echoes back the text that was
         // just typed.
-        if (w->toPlainText() != text) w->setPlainText(text);
+        if (w->toPlainText() != text) {
+          w->setPlainText(text);
+          // setPlainText moves the cursor to the start; the model's selection still holds.
+          ShowSelection(w);
+        }
         break;
       }
       case TChange::ScrollBars: {
@@ -95,31 +145,38 @@
         break;
       }
       case TChange::ReadOnly: w->setReadOnly(memo_.ReadOnly()); break;
-      case TChange::Selection: {
-        QTextCursor cursor = w->textCursor();
-        // The model counts a line break as two units, the document as one.
-        auto toDoc = [&](int pos) {
-          String text = memo_.Text();
-          int breaks = 0;
-          // Only pairs that start before pos - 1 are counted. For "ab\r\ncd" and pos 5, the pair
-          // at 2 counts, giving 4: the same 'd' in "ab\ncd".
-          for (int i = 0; i + 1 < pos && i + 1 < static_cast<int>(text.size()); ++i)
-            if (text[i] == u'\r' && text[i + 1] == u'\n') ++breaks;
-          return pos - breaks;
-        };
-        cursor.setPosition(toDoc(memo_.SelStart()));
-        // The anchor stays at SelStart and the cursor moves to the end, so the whole range is
-        // selected.
-        cursor.setPosition(toDoc(memo_.SelStart() + memo_.SelLength()), QTextCursor::KeepAnchor);
-        w->setTextCursor(cursor);
-        break;
-      }
+      case TChange::Selection:
+        // An echo of the user's own selection is already on screen.
+        if (!reporting_) ShowSelection(w);
+        break;
       default: break;
     }
   }
 
  private:
+  // Puts the model's selection into the widget and scrolls it into view.
+  void ShowSelection(QPlainTextEdit* w) {
+    const TMemoRange range = ToDocumentRange(memo_.Text(), {memo_.SelStart(), memo_.SelLength()});
+    QTextCursor cursor = w->textCursor();
+    cursor.setPosition(range.start);
+    // The anchor stays at the start and the cursor moves to the end, so the whole range is selected.
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    w->setTextCursor(cursor);
+  }
+  // Reports the widget's selection to the model. With nothing selected, selectionStart and
+  // selectionEnd are both the cursor, which goes to the model as an empty selection.
+  void UserSelection(QPlainTextEdit* w) {
+    if (Pushing()) return;
+    const QTextCursor cursor = w->textCursor();
+    const int start = cursor.selectionStart();
+    const TMemoRange range = ToModelRange(w->toPlainText(), {start, cursor.selectionEnd() - start});
+    const QScopedValueRollback<bool> reporting(reporting_, true);
+    memo_.UserSetSelection(range.start, range.length);
+  }
   TMemo& memo_;
+  // True while the user's selection is handed to the model. Setting the widget from it then would
+  // turn round a selection made backwards.
+  bool reporting_ = false;
 };
 
 class TWebBrowserPeer : public TQtPeer {
